The joint image tests pass three different background values to a colour join, but the images cover the whole result, so a swapped or ignored background channel would go unnoticed. Check the uncovered pixels of colour joins, for both an image list and fixed arguments.

The mixed-type case joins four images on the background 1, 2, 3, but its own comment says that together they cover (0, 0)-(2, 1). That is the whole result, so no background pixel survives. At (0, 1), (1, 1) and (2, 1) the expectations read only stretched shorts and a bool. If QelJointIm swapped green and blue in the background, or used red for all three channels, these expectations would still pass.

Changing the background values passed with that list would not help, because every pixel would still be painted over. I need a list that leaves holes. Reusing colour and shorts alone does this: colour lies at x 1..2 of row 0 and shorts at (0, 1)-(1, 1), so the union is still (0, 0)-(2, 1), while (0, 0) and (2, 1) belong to neither image. With the full list, (2, 1) reads 255, 255, 255 from the bool. With the shorter list it must read 1, 2, 3, and so must (0, 0). I keep the full list as it is, since it checks type conversion and overlap.

The fixed forms take the colour as ints and keep the low 8 bits of each, which is a separate conversion from the list form. A small QelHJointIm case covers it: a grey image one pixel wide and two high, then a single three-channel pixel. The second image moves to x = 1 and fills only row 0, so (1, 1) is background. Passing 50 + 256, 60 + 512 and 70 + 768 must give 50, 60, 70 there. The three values differ after reduction, so a mix-up between channels shows as well as a missing reduction.

I also assert three channels in the horizontal case and the result's box in the list case before reading pixels, because the image accessor is unchecked. The pixel at (1, 0) should read 9, 9, 9, which confirms that the colour image lands beside the grey one and that the hole is where I expect it. Only test code is involved, and the behaviour it pins down is what compose.h documents.

@@ -110,6 +110,18 @@
     EXPECT_EQ(Read(row), (qel_test::Pixels<QelByte>{1, 2, 2, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 5}));
 }
 
+// A grey 1 x 2 image and a single colour pixel, so the joined 2 x 2 result is three-channel and
+// only (1, 1) shows the background.
+TEST(JointIm, ColourBackground) {
+    const QelImage<QelByte> tall(QelRect{0, 0, 0, 0, 0, 1, 0, 0}, 1, 7);
+    const QelImage<QelByte> dot(QelRect{0, 0, 0, 0, 0, 0, 0, 0}, 3, 9);
+    // The low 8 bits of each int are kept: 50, 60 and 70.
+    const QelImage<QelByte> joined = QelHJointIm(tall, dot, 50 + 256, 60 + 512, 70 + 768);
+    ASSERT_EQ(joined.GetCSz(), 3);
+    EXPECT_EQ(Colour(joined, 1, 0), (std::vector<int>{9, 9, 9}));
+    EXPECT_EQ(Colour(joined, 1, 1), (std::vector<int>{50, 60, 70}));
+}
+
 // Unlike the H and V joins, each image keeps its own position here: grey at x 0..1 of row 0,
 // colour at x 1..2, shorts at (0, 1)-(1, 1) and bools at (2, 1), so together they cover (0, 0)-(2,
 // 1).
@@ -130,6 +142,13 @@
     EXPECT_EQ(Colour(joint, 1, 1), (std::vector<int>{255, 255, 255}));
     EXPECT_EQ(Colour(joint, 2, 1), (std::vector<int>{255, 255, 255}));  // bool true
 
+    // Without grey and bools the box is the same, but (0, 0) and (2, 1) are left to the background.
+    const QelGenericImage* gaps[] = {&colour, &shorts, nullptr};
+    const QelImage<QelByte> holed = QelJointIm(gaps, 1, 2, 3);
+    ASSERT_EQ(holed.GetRoD().Rect(), (QelRect{0, 0, 0, 0, 2, 1, 0, 0}));
+    EXPECT_EQ(Colour(holed, 0, 0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Colour(holed, 2, 1), (std::vector<int>{1, 2, 3}));
+
     const QelGenericImage* alone[] = {&grey, nullptr};
     // When every input has one channel the result stays one-channel.
     const QelImage<QelByte> one = QelJointIm(alone, 1, 2, 3);
